The Windows platform tests spell out the same steps again and again: the extended-length path prefix, this process's id inside a name, and writing the sample line before checking the write. When such a write fails, the test reports only a false value and not the reason. In the long-path test, a failed write also ends the test before its deep folder is removed. Each repeated step should be stated once, and a failed write of the sample line should show its reason and leave the long-path cleanup to run. No existing check may be weakened.

These tests repeat three small pieces of knowledge. The prefix `\\?\`, which lets Windows accept a path past the old length limit, is joined by hand to a native path three times in `AFolderPastTheOldPathLimitTakesTheReport`. The expression `std::to_wstring(GetCurrentProcessId())` appears once in the name of a temporary file and once in the name of a lock. The call `writeGbkFile(utf8Path(...), kLine).ok()` appears once in the read-only test and once in the temporaries test, and twice more in the long-path test, where a byte comparison follows it each time.

The third repetition costs more than typing. `Outcome` carries a reason in words for the user, but `ASSERT_TRUE(writeGbkFile(...).ok())` discards it. Someone whose temporary folder is full sees that a call gave false where true was expected, and has to rerun the test under a debugger to learn why. The read-only test already shows the better habit in its second write, where the expectation examines `written.reason()`.

The long-path test has a second weakness. Its first write is guarded by `ASSERT_TRUE`, and the `fs::remove_all` on the prefixed folder comes after that guard. If the write fails, the test returns at once and the cleanup is skipped. The fixture's `TearDown` does try to remove the folder, but it uses the plain path and ignores errors, so it probably leaves a tree of more than 300 characters behind. The drive-root case is skipped as well, although it does not depend on the deep folder.

I want one helper that writes the sample line and returns a string: the bytes the file then holds, or "not written: " followed by the reason. A test then compares that string with `kLineGbk` in a single expectation. A failed write cannot pass, because the text "not written: " does not begin the way `kLineGbk` does, which starts with 2022. The comparison therefore covers both the old `ok()` check and the old content check, and its failure message contains whichever of the two went wrong.

A void helper with expectations inside would also remove the repetition, but its failures would be reported at the helper's own line, and a fatal assertion inside it would only leave the helper, not the test. Returning a value keeps the choice with the caller. The read-only and temporaries tests can use `ASSERT_EQ`, since nothing after the first write makes sense without it, while the long-path test can use `EXPECT_EQ` and carry on to its cleanup. The helpers belong in an unnamed namespace in this test source, because the prefix and the process id are Windows matters and the shared fixture should not have to know them.

As an example, take a temporary folder whose path is 60 characters long. The loop adds a separator and 40 characters per step, so it stops after six steps at 306 characters. When the write succeeds, the present lines and the new ones both read the file through the prefixed path and compare it with `kLineGbk`. When the write fails with a reason ending in (5), the present lines report only false and return with the folder still there. The new lines print "not written: " and that reason, remove the prefixed folder, and go on to the drive root.

The names built from the process id must come out exactly as before. For process 4312 the temporary is still `.kulbo-report-4312-7.tmp` and the lock is still `Local\kulbo-test-4312`. The temporaries test rests on the id belonging to a running process, so the helper has to ask the system for the id and not return a fixed number.

One detail needs care: the helper always reads through the prefixed form, including for short paths and for the file under `C:\`. That form requires an absolute path with backslashes. The drive-root path is written that way, and the fixture's folder already works with the prefix in the long-path test. The write itself must still receive the plain path, because handling the length is the job of `writeGbkFile` and the very thing the test is there to check.

The second write in the read-only test stays as it is. It sends `kLine + kLine`, is expected to fail, and needs the `Outcome` itself. The first write there, and the one in the temporaries test, become slightly stricter, since they now also confirm the converted bytes. That should hold with the present program, because the long-path test already expects the same bytes from the same line.

@@ -11,10 +11,32 @@
 using namespace kulbo;
 using namespace kulbo::testing;
 
+namespace {
+
+// The path in the form that Windows takes past the old length limit.
+fs::path longPath(const fs::path& path) {
+    return L"\\\\?\\" + path.native();
+}
+
+// This process's id, as the names of temporaries and locks carry it.
+std::wstring ownId() {
+    return std::to_wstring(GetCurrentProcessId());
+}
+
+// Writes kLine to the path and gives the bytes that the file then holds. A failed write gives
+// its reason instead, which never equals kLineGbk and so shows up in the failed comparison.
+std::string bytesAfterWriting(const fs::path& path) {
+    Outcome written = writeGbkFile(utf8Path(path), kLine);
+    if (!written.ok()) return "not written: " + written.reason();
+    return readBytes(longPath(path));
+}
+
+}  // namespace
+
 // The first write succeeds; once the file is marked read-only the second must fail, and the first
 // contents must still be there with no other file in the folder.
 TEST_F(ReportFile, AReadOnlyReportIsNotReplacedAndTheFailureSaysWhy) {
-    ASSERT_TRUE(writeGbkFile(utf8Path(report), kLine).ok());
+    ASSERT_EQ(bytesAfterWriting(report), kLineGbk);
     SetFileAttributesW(report.c_str(), FILE_ATTRIBUTE_READONLY);
     Outcome written = writeGbkFile(utf8Path(report), kLine + kLine);
     // The attribute is cleared straight after the write and before any expectation can end the
@@ -27,32 +49,31 @@
 TEST_F(ReportFile, AFolderPastTheOldPathLimitTakesTheReport) {
     fs::path deep = folder;
     while (deep.native().size() < 300) deep /= std::wstring(40, L'深');
-    fs::create_directories(L"\\\\?\\" + deep.native());
-    ASSERT_TRUE(writeGbkFile(utf8Path(deep / report.filename()), kLine).ok());
-    EXPECT_EQ(readBytes(L"\\\\?\\" + (deep / report.filename()).native()), kLineGbk);
+    fs::create_directories(longPath(deep));
+    // Not an assertion: the deep folder must be removed below even when the write fails.
+    EXPECT_EQ(bytesAfterWriting(deep / report.filename()), kLineGbk);
     std::error_code ignored;
-    fs::remove_all(L"\\\\?\\" + folder.native(), ignored);
+    fs::remove_all(longPath(folder), ignored);
     // A file directly under the drive root has the root itself as its parent folder.
     const fs::path atRoot = L"C:\\" + report.filename().native();  // and a drive's root
-    EXPECT_TRUE(writeGbkFile(utf8Path(atRoot), kLine).ok());
-    EXPECT_EQ(readBytes(atRoot), kLineGbk);
+    EXPECT_EQ(bytesAfterWriting(atRoot), kLineGbk);
     fs::remove(atRoot, ignored);
 }
 
 // Temporary names hold a process id and a counter; a write must remove the file whose id belongs
 // to no running process and leave the one that carries this process's id.
 TEST_F(ReportFile, TemporariesOfEndedCopiesGoAndARunningCopysStay) {
-    std::wstring running = L".kulbo-report-" + std::to_wstring(GetCurrentProcessId()) + L"-7.tmp";
+    std::wstring running = L".kulbo-report-" + ownId() + L"-7.tmp";
     std::wstring ended = L".kulbo-report-1-0.tmp";  // Windows numbers its processes by fours
     for (const std::wstring& name : {running, ended}) writeBytes(folder / name, "half");
-    ASSERT_TRUE(writeGbkFile(utf8Path(report), kLine).ok());
+    ASSERT_EQ(bytesAfterWriting(report), kLineGbk);
     EXPECT_EQ(entries(), (std::set<fs::path>{running, report.filename()}));
 }
 
 TEST(WindowsInstance, ASecondCopyGivesWayUntilTheFirstEnds) {
     // The process id keeps the name apart from other test runs; resetting the first lock must free
     // the name so that the second copy then gets Alone.
-    std::wstring name = L"Local\\kulbo-test-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring name = L"Local\\kulbo-test-" + ownId();
     auto first = std::make_unique<InstanceLock>();
     InstanceLock second;
     EXPECT_EQ((std::vector{acquireNamed(*first, name), acquireNamed(second, name)}),
